When a list is already in use, the message naming its holder can be wrong. An instance that takes over a lock file left by a crash records itself only after it has the lock. Anyone asking in that moment is told the dead process's number, or just "another instance". The message should name the process that really holds the list. It should fall back to "another instance" when the record is incomplete or names a process no longer running on this host. A short delay before answering is fine in those cases, and if the list comes free meanwhile, the caller should get it.

The name of the holder matters because both the ordinary session and the save-as path keep `holder()` as `m_lockHolder`, presumably to tell the user which process to close. A wrong process number there is worse than none, since it sends the user after something that no longer exists.

The cause is the order of events in `lock()`. The lock is the `flock` on the descriptor, and the record is written only afterwards, by an `ftruncate` to 0 and then a `pwrite`. Between the `flock` and the `pwrite`, the file is locked but says nothing about its new holder. On `EWOULDBLOCK` the present code reads the file once with `readAll`, stores whatever it finds in `m_holderInfo`, and returns `InUse`.

Take a lock file left by a crash that holds "4321", "/usr/bin/lists" and "desk", each followed by a line end. Process 5000 on desk has just locked it and has not truncated it yet. A third instance is refused the lock and reads the old record, so `holder()` says "process 4321 on desk", although 4321 is gone. With the new lines, the lookup of 4321 on the same host finds no such process, so the instance pauses and tries again. Once 5000 has written its record, the answer is "process 5000 on desk".

The second example is a moment later: the file is truncated but not yet written. Today `readAll` returns an empty array, the first line is not a number, and the answer is "another instance". In the new code an empty record has fewer than four parts after the split, so `parseHolder` gives nothing and the loop goes round again. In the usual case the next read finds the full record.

I could swap the order of truncating and writing, which would shrink the empty window. It would not help with the stale record, because the old text stays in place until the write whatever the order, and a newly created file is empty until then too. The reader has to judge what it reads, so I put the work there and leave the record's format alone. Running instances of different ages can then still read each other's files.

Judging takes two questions. The first is whether the record is whole: `holderInfo()` ends the host with a line end, so a complete record has at least three line ends and splits into at least four parts. A number cut short, such as "43" from "4321", must not pass for a process. The second is whether the process can be the holder, which `kill` with signal 0 answers without disturbing it. Only `ESRCH` means that the process is gone; a process of another user gives `EPERM` and counts as running.

The lookup makes sense only on the host that wrote the record. If the list lies in a shared folder and the record names another host, the process number means nothing here, so `mayBeRunning` returns true and the name is reported as it is today. Process numbers are also reused, so a stale number that now belongs to an unrelated process would still be believed. Comparing the program path could narrow that, but an upgraded or wrapped program would then be doubted wrongly, so I accept this limit.

For the repeat I use the loop that `lock()` already has rather than a separate one that only rereads the descriptor. Each round opens the path afresh and tries the `flock` again. If the holder goes away during a pause, the caller gets `Locked` instead of a refusal that is already out of date. The same holds for a file that its holder has unlinked but not yet closed: `sameFile` fails for it, its record is treated as empty, and the next round meets the path as it then is.

The end of the loop needs care. At present, running out of attempts means the file kept being replaced, and the result is `Failed` with "keeps changing". A list that is held throughout by an instance whose record could not be written would now reach that point as well, and it must still be `InUse`. I therefore remember in `inUse` that a round was refused because of a held lock, and return `InUse` before the error text is set. The "keeps changing" failure remains for the case where no round met a held lock.

The cost is bounded. With `maxAttempts` at 5 and a pause of 10 milliseconds after each refused round except the last, the pauses add about 40 milliseconds at most, apart from scheduling. That is acceptable even if a window waits for the answer. A holder with a sound record is recognised in the first round, so the common refusal returns without any pause.

I decide whether the process runs inside `lock()`, not inside `holder()`. If `holder()` did the lookup, its answer could change between two calls when the other instance exits, and the message would no longer describe the refusal it belongs to. So `m_holderInfo` is cleared before the attempts and set only from a record that passed both questions, and `holder()` merely parses it. Its texts stay "process %1 on %2", "process %1" and "another instance".

Asking for a complete record has one side effect on `readAll`. Its loop stops once 4096 bytes are there, and a program path close to the system's limit could push the last line end beyond that. Such a record would look cut short forever, where today it at least yields the process number. I raise the limit to 8192 bytes, which leaves room for a path of that length along with the number and the host. I also parse the number as an `int`, so that a garbled, oversized value is rejected instead of being narrowed on its way into `kill`.

A test should hold a lock file by a plain `flock` and control its contents. With an empty file, or with the number of a child process that has been waited for and this machine's host name, `lock()` should return `InUse` and `holder()` should say "another instance". With a number on a foreign host name, `holder()` should repeat both. A further case can rewrite the record from a thread within the first pause and expect the new number, though its timing needs some tolerance. The existing expectations, where a second `ListLock` meets one held by the same process, should hold unchanged, because that process is running and its record is complete.

@@ -9,9 +9,13 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +24,22 @@
 
 namespace {
 
-// Attempts at a lock file that its last holder removes just as it is opened.
+// Attempts at a lock file that its last holder removes just as it is opened, or whose new holder has not written
+// its record yet.
 constexpr int maxAttempts = 5;
+
+// The time a new holder gets to write its record before the next attempt.
+constexpr std::chrono::milliseconds attemptPause{10};
+
+// More than any record takes: a process number, the longest path of a program and a host name.
+constexpr int maxRecordSize = 8192;
 
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
     char buffer[512];
     ssize_t count = 0;
-    while (bytes.size() < 4096 && (count = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
+    while (bytes.size() < maxRecordSize && (count = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
         bytes.append(buffer, count);
     return bytes;
 }
@@ -39,6 +50,35 @@
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The instance that a record names.
+struct Holder {
+    int pid = 0;
+    QString host;
+};
+
+// Reads what holderInfo() made. Nothing comes of a record that is empty, garbled or cut short: each of its three
+// lines has to have its end, as half a process number would name another process.
+std::optional<Holder> parseHolder(const QByteArray& info)
+{
+    const QList<QByteArray> lines = info.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return Holder{pid, QString::fromUtf8(lines.at(2))};
+}
+
+// False for a process of this host that has ended, so that its record is a leftover. A process of another host
+// cannot be looked up from here and counts as running.
+bool mayBeRunning(const Holder& holder)
+{
+    if (holder.host != QSysInfo::machineHostName())
+        return true;
+    return ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
 }
 
 bool sameFile(int fd, const QString& path)
@@ -75,6 +115,8 @@
         return Result::Failed;
     }
     const QByteArray path = QFile::encodeName(m_path);
+    m_holderInfo.clear();
+    bool inUse = false;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -87,11 +129,22 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK)
-                m_holderInfo = readAll(fd);
+            if (error == EWOULDBLOCK) {
+                // A file that is no longer there belongs to a holder that is just letting go.
+                const QByteArray record = sameFile(fd, m_path) ? readAll(fd) : QByteArray();
+                ::close(fd);
+                const std::optional<Holder> named = parseHolder(record);
+                if (named && mayBeRunning(*named)) {
+                    m_holderInfo = record;
+                    return Result::InUse;
+                }
+                // The record is not the holder's own, or not yet: look again in a moment.
+                inUse = true;
+                if (attempt + 1 < maxAttempts)
+                    std::this_thread::sleep_for(attemptPause);
+                continue;
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::InUse;
             m_errorString =
                 u"the lock file %1 cannot be locked: %2"_s.arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
             return Result::Failed;
@@ -101,24 +154,26 @@
             ::close(fd);
             continue;
         }
-        // What the file says is for messages only; the lock holds whether or not it could be written.
+        // What the file says is for messages only; the lock holds whether or not it could be written. An instance
+        // that is refused the lock before this is written looks again.
         const QByteArray info = holderInfo();
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, info.constData(), std::size_t(info.size()), 0);
         m_fd = fd;
         return Result::Locked;
     }
+    // Held, by an instance that could not be made out.
+    if (inUse)
+        return Result::InUse;
     m_errorString = u"the lock file %1 keeps changing"_s.arg(m_path);
     return Result::Failed;
 }
 
 QString ListLock::holder() const
 {
-    const QList<QByteArray> lines = m_holderInfo.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+    const std::optional<Holder> named = parseHolder(m_holderInfo);
+    if (!named)
         return u"another instance"_s;
-    const QString host = QString::fromUtf8(lines.value(2));
-    return host.isEmpty() ? u"process %1"_s.arg(pid) : u"process %1 on %2"_s.arg(pid).arg(host);
+    return named->host.isEmpty() ? u"process %1"_s.arg(named->pid)
+                                 : u"process %1 on %2"_s.arg(named->pid).arg(named->host);
 }
